The static matching tests say that the stand's cargo flag decides the generic livery, but every aircraft in the step table is a passenger aircraft, so nothing shows that the aircraft's own flag is ignored. Please cover private cargo aircraft on both kinds of stand. Please also show, next to a live match of the same aircraft, that a static match leaves the live step counters and `fsltlLivery` alone, including for a title from the live match. Kept, failed and refused titles should be shown as uncounted too, and a kept title should survive depth 1. These rules separate static from live matching.

The comment above the table admits the gap itself: every row's aircraft is non-cargo, so any freighter title comes from the stand alone. That proves that a cargo stand is enough to get "Generic B738 Freighter". It does not prove that the aircraft's own flag is ignored, because that flag never varies, although the rows already carry a column for it.

A concrete mistake shows what slips through. Suppose the matching preferred cargo liveries when either the aircraft or the stand is cargo. The private B738 on a cargo stand still gives "Generic B738 Freighter", and the one on a passenger stand still gives "Generic B738", because its own flag is false. The same holds for the generic rows that follow, so the present B738 rows accept a rule that contradicts the intended one.

The row that tells the two rules apart is a private B738 with its own cargo flag true on a passenger stand. Under the intended rule it gives "Generic B738" at step 4, while the either-flag mistake gives "Generic B738 Freighter". I pair it with the same aircraft on a cargo stand, which expects "Generic B738 Freighter", also at step 4. Both aircraft flags then meet both kinds of stand, and the title follows the stand in all four rows.

I use the private airline code for these rows on purpose. The documentation of `gf_matchStaticAcLivery` and its steps says that a private aircraft tries the generic liveries first and that the stand's cargo flag steers those tries. A cargo aircraft of a real airline goes through the airline and similar-model steps before that, and its result then also depends on which cargo liveries the catalogue holds. The private code keeps the rows about the flag. The comment above the table becomes false with these rows, so it has to change with them.

The second gap is the difference from live matching. The present check after the table only says that all counters are 0. That is right, but a counter that never moves for any reason satisfies it as well. The header documents that an accepted live title is counted and sets `fsltlLivery`, and that the static function does neither. Putting the two calls side by side on equal profiles makes the contrast explicit.

For that I need an aircraft whose title carries the "FSLTL_" marker, because with a generic title the flag is false in both kinds of matching. The RYR B738 without a registration is the natural choice, since the test of refused titles already relies on its marked title being first in its list. A static match on stand B1 should take that title at step 2 and leave `fsltlLivery` false and the counters at 0. A live match of an equal profile should take the same title, set the flag and bring the counter of step 2 to 1.

The live result then serves as input for the static function. That profile arrives with a title and with `fsltlLivery` true, so the static call has to return true and keep both. A further fresh profile goes through static matching while the counters are no longer all 0, and I compare the whole array with a copy taken after the live match. This catches a static match that adds to a counter and also one that resets the array, which a comparison with 0 cannot notice.

I compare the static and live titles with each other and look for the "FSLTL_" marker in the first one, instead of spelling out the full title again. The marker is what decides the flag, and the equality shows that both calls chose the same livery. The log check then formats the static title itself, so it still pins the complete line with step 2.

The outcomes other than a fresh match deserve the counter check too. In the test that ends with the refused Ryanair title replaced by "Generic B738", I check that all counters are still 0, which covers the kept title, the failed match and the refusal together. I also add the log line of that last match with step 4. Today the lines there check the title and the flag, but not that the generic step is the one that supplied the title.

At depth 1, the profile with registration N555ZZ finds nothing and its failure is logged for stand A2. The same profile with a title set beforehand is a useful opposite, because keeping a title is not a matching step and the depth should not touch it. With "Kept A321" set, the call returns true, the title stays and the log shows step "s". If the depth limit were applied before the look at the existing title, this case would return false. The counters are checked at the end there as well.

For the counters I use the `Each` matcher of GoogleMock, which the tests already link for `HasSubstr`. It replaces the loop after the table with one expectation of the same strength, and its failure message names the element that differs, whereas the loop only prints the value. A helper in the fixture class would work too, but a single expectation repeated in four tests does not justify one.

One assumption remains. The live match leaves a counter at 1, and the later tests expect 0, so the state has to be cleared between tests. The support header describes a reset that empties the matching counters and the failed-title sets, and the fixture probably runs it around each test. The present check after the table probably needs the same thing whenever live matching tests run in the same program. Only tests change here, so the matching itself behaves as before.

@@ -2,9 +2,10 @@
  * Tests static matching with gf_matchStaticAcLivery, which matches an aircraft together with the
  * stand it stands on. The stand's cargo flag, not the aircraft's, selects the freighter generic
  * livery. Model pools stay passenger on a cargo stand. Each match logs the aircraft text, the step
- * and the title, and static matches leave the live step counters at zero. Further cases cover a
- * profile that already has a title (logged as step "s"), a failed match logged with the stand id,
- * a refused FSLTL title, and depth 1.
+ * and the title. Static matches leave the live step counters and the profile's fsltlLivery as they
+ * are, while a live match of the same aircraft changes both. Further cases cover a profile that
+ * already has a title (logged as step "s"), a failed match logged with the stand id, a refused
+ * FSLTL title, and depth 1.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 namespace {
 
 using mrwtest::makeAircraft;
+using ::testing::Each;
 using ::testing::HasSubstr;
 
 // Only the stand id and its cargo flag vary between tests. Every other constructor argument is
@@ -53,9 +55,9 @@
         // The step is text because the log can also show "s" for a kept title.
         const char* step;
     };
-    // Every row's aircraft is non-cargo, so any freighter title here comes from the stand alone.
-    // KLM B738, for example, gives "Generic B738 Freighter" on a cargo stand and "Generic B738" on
-    // a passenger stand.
+    // The stand alone selects between the two generic B738 titles: "Generic B738 Freighter" on a
+    // cargo stand and "Generic B738" on a passenger stand. A private aircraft tries the generic
+    // liveries first, so its rows pair both values of its own cargo flag with both kinds of stand.
     const Case cases[] = {
         {"registration", "AAL", "A321", false, "N101AA", false, "American Airlines A321 N101AA", "1"},
         {"unique registration", "AAL", "A321", false, "N103AA", true, "American Airlines A321 retro", "0"},
@@ -63,6 +65,9 @@
          "American Airlines A321 N101AA", "2"},
         {"private aircraft on a cargo stand", "PVT", "B738", false, "", true, "Generic B738 Freighter", "4"},
         {"private aircraft on a passenger stand", "PVT", "B738", false, "", false, "Generic B738", "4"},
+        {"private cargo aircraft on a cargo stand", "PVT", "B738", true, "", true, "Generic B738 Freighter",
+         "4"},
+        {"private cargo aircraft on a passenger stand", "PVT", "B738", true, "", false, "Generic B738", "4"},
         {"generic on a cargo stand", "KLM", "B738", false, "", true, "Generic B738 Freighter", "4"},
         {"generic on a passenger stand", "KLM", "B738", false, "", false, "Generic B738", "4"},
         {"similar model", "BAW", "A319", false, "", true, "British Airways A320", "3"},
@@ -81,8 +86,37 @@
             << c.name;
     }
     // Static matches are not counted.
-    for (const int n : mrw::g_matchStepCounts)
-        EXPECT_EQ(n, 0);
+    EXPECT_THAT(mrw::g_matchStepCounts, Each(0));
+}
+
+TEST_F(StaticMatchingTest, LiveCountersAndTheFsltlFlagAreLeftAlone) {
+    // The static match takes the marked title of the airline and model, but it neither counts the
+    // match nor sets the flag.
+    mrw::AcProfile parked = makeAircraft("RYR", "", "B738", false, "");
+    EXPECT_TRUE(mrw::gf_matchStaticAcLivery(parked, makeStand("B1", false)));
+    EXPECT_THAT(parked.liveryTitle, HasSubstr("FSLTL_"));
+    EXPECT_FALSE(parked.fsltlLivery);
+    EXPECT_THAT(folder.logText(), HasSubstr(fmt::format("          {} =2= {}\n",
+                                                        mrw::gf_aircraftText(parked), parked.liveryTitle)));
+    EXPECT_THAT(mrw::g_matchStepCounts, Each(0));
+
+    // The live match of an equal profile takes the same title, counts it and sets the flag.
+    mrw::AcProfile live = makeAircraft("RYR", "", "B738", false, "");
+    mrw::gf_matchLiveAcLivery(live);
+    EXPECT_EQ(live.liveryTitle, parked.liveryTitle);
+    EXPECT_TRUE(live.fsltlLivery);
+    const auto counted = mrw::g_matchStepCounts;
+    EXPECT_EQ(counted[2], 1);
+
+    // A static match of that profile keeps its title together with the flag.
+    EXPECT_TRUE(mrw::gf_matchStaticAcLivery(live, makeStand("B1", false)));
+    EXPECT_EQ(live.liveryTitle, parked.liveryTitle);
+    EXPECT_TRUE(live.fsltlLivery);
+
+    // Counters that are no longer all zero stay as they are, too.
+    mrw::AcProfile next = makeAircraft("RYR", "", "B738", false, "");
+    EXPECT_TRUE(mrw::gf_matchStaticAcLivery(next, makeStand("B3", false)));
+    EXPECT_EQ(mrw::g_matchStepCounts, counted);
 }
 
 TEST_F(StaticMatchingTest, KeptTitleNoMatchAndRefusedTitles) {
@@ -112,6 +146,11 @@
     EXPECT_TRUE(mrw::gf_matchStaticAcLivery(ryanair, makeStand("B2", false)));
     EXPECT_EQ(ryanair.liveryTitle, "Generic B738");
     EXPECT_FALSE(ryanair.fsltlLivery);
+    EXPECT_THAT(folder.logText(),
+                HasSubstr(fmt::format("          {} =4= Generic B738\n", mrw::gf_aircraftText(ryanair))));
+
+    // A kept title, a failed match and a refused title are not counted either.
+    EXPECT_THAT(mrw::g_matchStepCounts, Each(0));
 }
 
 TEST_F(StaticMatchingTest, DepthOneTriesOnlyTheRegistration) {
@@ -126,6 +165,15 @@
     EXPECT_FALSE(mrw::gf_matchStaticAcLivery(unregistered, makeStand("A2", false)));
     EXPECT_THAT(folder.logText(), HasSubstr(fmt::format("A2      : {} no livery match ...\n",
                                                         mrw::gf_callsignRegDesignationText(unregistered))));
+
+    // Keeping a title is no matching step, so the depth does not limit it: the same profile with a
+    // title succeeds.
+    unregistered.liveryTitle = "Kept A321";
+    EXPECT_TRUE(mrw::gf_matchStaticAcLivery(unregistered, makeStand("A2", false)));
+    EXPECT_EQ(unregistered.liveryTitle, "Kept A321");
+    EXPECT_THAT(folder.logText(),
+                HasSubstr(fmt::format("          {} =s= Kept A321\n", mrw::gf_aircraftText(unregistered))));
+    EXPECT_THAT(mrw::g_matchStepCounts, Each(0));
 }
 
 }  // namespace
